The direct tests of `exponentialBySeries` say little about its input columns and its shift. The test that takes a shift off uses the single value -1.5 and compares with the approximant, not with an independent oracle. Refusals are checked unevenly: cases without inputs have no rows below the result, and NaN or infinity is tried only through `ExpM`. Please hold the state and input blocks against quadruple precision over a range of norms and shifts, including shifts beside the mean eigenvalue. Refusals should be checked with and without spare rows. No present check may get weaker.

`exponentialBySeries` takes more than a square matrix. It receives the top rows `[a b]`, a shift and a leading dimension, and it replaces those rows by the top rows of the exponential of `[a b; 0 0]`. The input columns, the shift and the spare rows below are therefore part of its contract, and they are what I want the tests to exercise directly.

At present the shift test uses one value, -1.5, on a matrix whose diagonal has been lowered by the same amount. It compares element by element with `exponentialByApproximant` and allows 200 roundings times one plus the norm of the inputs. That shows the two routes agree there. It cannot say which of them is off if they differ, and it does not vary the shift, so an error that grows with the shift or depends on its sign could go unnoticed.

The right oracle is already in use in this file: `quadExponential` applied to `whole(a, b, 0.0)`. Its result is the exponential of the full matrix, and the top rows of that are exactly what the series promises. So the new checks need no new reference computation, only a way to run the series on `[a b]` and to compare block by block.

I compare the two blocks separately because they need different scales. The state block of a skew matrix with a shift has norm exp(shift) times the square root of n, so a relative error is meaningful. The input block is an integral of the exponential times `b`, and that integral may nearly cancel. A tolerance relative to the input block itself would then fail for reasons that have nothing to do with the quality of the code.

A worked case makes this concrete. For two states and a skew matrix of Frobenius norm 9, the rotation angle is 9 divided by the square root of 2, about 6.36, which is just past a full turn of about 6.28. The input block then has a norm of only about 0.013 times that of `b`. A relative bound would be almost 80 times stricter than one that goes by the norm of `b`. I therefore measure the input error against the norm of `b`, multiplied by exp(shift) where that exceeds 1.

For the test over norms I take 11 values from 1e-9 to 9, with 2, 3, 8 and 20 states and with one or four inputs. The header describes polynomials of several degrees followed by squarings, and the range is meant to run through them. The tolerance is 20 times the number of states plus inputs, times the unit roundoff, times the larger of 1 and the norm. For two states, one input and norm 9 that is 540 unit roundoffs.

For the shift I add the mean to the diagonal of a skew matrix, with means of -3, -0.5, 0.5 and 3. The shift handed over is the mean plus -0.5, 0 or 0.25. Mathematically the result does not depend on the shift, because the factor exp(shift) restores what was subtracted, so a shift beside the mean has to give the same exponential. These numbers are all exact in binary, so forming the shift and subtracting it adds no rounding of the test's own.

Take a mean of -3 and an offset of 0.25. The shift is -2.75, and the diagonal that remains after the subtraction is -0.25. With two states and three inputs the tolerance is 20 times 5 times 3.75, that is 375 unit roundoffs. The present test has no such case, for its diagonal offset and its shift are both tied to 1.5. I keep the offsets small on purpose: a shift far from the mean makes a Taylor polynomial cancel, and then the test would measure cancellation and not the handling of the shift.

The rows below the result matter for every successful call with inputs, so that check belongs in a common helper. `topBySeries` places `[a b]` above two rows of NaN, runs the series with the leading dimension of that block, checks that both rows still hold NaN, and returns a compact copy of the top. The present shift test then uses this helper and keeps its comparison with the approximant and its tolerance. `framedTop` moves up beside the other helpers, because it is now needed before the tests.

Refusals have a similar duplication. One test has a local lambda that compares 12 doubles with `std::memcmp` in a block of four rows. Two others copy the matrix into `kept`, call the series with a leading dimension of 2 and compare afterwards. The first never sees a block without spare rows, and the other two never see one with them.

`expectNoResult` does both for every refused operand: once with `[a b]` alone and once with the two NaN rows below. For the matrix with elements 1e200 and -1e200, today's test without inputs checks only the 2 by 2 block. Afterwards it checks that block and a 4 by 2 block, and in both the series has to return false and leave every element as it was. The comparison is `identical`, which compares the bits of each element, so NaN in the spare rows is no obstacle, and the fixed size of 12 doubles disappears. `<cstring>` served only that call here, so its include can go too.

The test for matrices that are not finite looks only at the result of `ExpM`, which has to be NaN throughout. That says nothing about whether the series itself refuses such a matrix. The contract of `exponentialBySeries` says that it returns false where a power of the shifted matrix is not finite, and the square of a matrix with NaN or infinity above the diagonal is not finite. I add a direct refusal check there, with inputs and with the mean 1.5 of the diagonal as the shift.

I considered sending `bySeries` through the framed helper as well, so that every accuracy test would also guard spare rows. I leave it alone, because it covers the compact case in which the leading dimension equals the order, and replacing it would give up that coverage. I also do not ask for equal bits between runs with different numbers of inputs, since a matrix product may well round differently for another shape and nothing promises otherwise.

What the tests should pin down is therefore this: both blocks are accurate by themselves, the shift does not alter the result beyond rounding, spare rows survive a success, and a refusal leaves the whole block unchanged. The random sequences get seeds of their own, so the matrices of the present tests stay the same. The largest oracle has order 24, which should keep the quadruple arithmetic affordable.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -74,6 +73,47 @@
         bottom(k, a.rows() + k) = d;
     }
     return a.appendToRight(b).appendToBottom(bottom);
+}
+
+/// [a b], with two more rows below it that nobody may touch.
+Matrix<double> framedTop(const Matrix<double>& a, const Matrix<double>& b) {
+    Matrix<double> below(2, a.cols() + b.cols());
+    below.fill(notANumber);
+    return a.appendToRight(b).appendToBottom(below);
+}
+
+/// The top rows of the exponential of [a b; 0 0] by the series, which has to leave the rows below them alone.
+Matrix<double> topBySeries(const Matrix<double>& a, const Matrix<double>& b, double shift) {
+    const int n = a.rows();
+    const int columns = n + b.cols();
+    Matrix<double> framed = framedTop(a, b);
+    EXPECT_TRUE(exponentialBySeries(n, b.cols(), shift, framed.numericData(true), framed.rows()));
+    for (int j = 0; j < columns; ++j) {
+        EXPECT_TRUE(std::isnan(framed(n, j)) && std::isnan(framed(n + 1, j)));
+    }
+    return Matrix<double>(framed(Range(0, n - 1, 1), Range(0, columns - 1, 1)), true);
+}
+
+/// Holds the two blocks of the top rows, each by itself, against quadruple precision.
+void expectTopHolds(const Matrix<double>& a, const Matrix<double>& b, double shift, double tolerance) {
+    const int n = a.rows();
+    const Range states(0, n - 1, 1);
+    const Range inputs(n, n + b.cols() - 1, 1);
+    const Matrix<double> exact = quadExponential(whole(a, b, 0.0), 1.0);
+    const Matrix<double> top = topBySeries(a, b, shift);
+    EXPECT_LE(relativeDifference(top(states, states), exact(states, states)), tolerance);
+    // Not relative to the block itself, which nearly vanishes where a rotation makes a full turn.
+    EXPECT_LE(frobeniusNorm(top(states, inputs) - exact(states, inputs)),
+              tolerance * std::max(1.0, std::exp(shift)) * frobeniusNorm(b));
+}
+
+/// The series has to refuse [a b], and to leave it as it was, with and without rows below it.
+void expectNoResult(const Matrix<double>& a, const Matrix<double>& b, double shift) {
+    for (const Matrix<double>& before : {Matrix<double>(a.appendToRight(b)), framedTop(a, b)}) {
+        Matrix<double> top(before, true);
+        EXPECT_FALSE(exponentialBySeries(a.rows(), b.cols(), shift, top.numericData(true), top.rows()));
+        EXPECT_TRUE(identical(top, before)) << before.rows() << " rows";
+    }
 }
 
 }  // namespace
@@ -249,11 +289,38 @@
     }
 }
 
-/// [a b], with more rows below it that nobody may touch.
-Matrix<double> framedTop(const Matrix<double>& a, const Matrix<double>& b) {
-    Matrix<double> below(2, a.cols() + b.cols());
-    below.fill(notANumber);
-    return a.appendToRight(b).appendToBottom(below);
+TEST(ExponentialRoutes, TheSeriesOfTheInputsHoldsAgainstQuadruplePrecision) {
+    NormalNumbers numbers(5111);
+    for (const double norm : {1e-9, 2e-5, 2e-4, 3e-3, 4e-2, 0.1, 0.25, 0.6, 1.0, 2.1, 9.0}) {
+        for (const int n : {2, 3, 8, 20}) {
+            for (const int m : {1, 4}) {
+                SCOPED_TRACE(testing::Message() << n << " states, " << m << " inputs, norm " << norm);
+                const Matrix<double> a = skewMatrix(n, norm, numbers);
+                const Matrix<double> b = randomMatrix(n, m, numbers);
+                expectTopHolds(a, b, 0.0, 20.0 * (n + m) * unitRoundoff * std::max(1.0, norm));
+            }
+        }
+    }
+}
+
+TEST(ExponentialRoutes, TheSeriesHoldsForShiftsAtTheMeanAndBesideIt) {
+    NormalNumbers numbers(5112);
+    const int m = 3;
+    for (const double mean : {-3.0, -0.5, 0.5, 3.0}) {
+        // Small offsets, for a shift far from the mean makes the polynomials cancel.
+        for (const double offset : {-0.5, 0.0, 0.25}) {
+            for (const int n : {1, 2, 6, 20}) {
+                SCOPED_TRACE(testing::Message() << n << " states, mean " << mean << ", offset " << offset);
+                Matrix<double> a = skewMatrix(n, 0.5, numbers);
+                for (int k = 0; k < n; ++k) {
+                    a(k, k) += mean;
+                }
+                const Matrix<double> b = randomMatrix(n, m, numbers);
+                const double shift = mean + offset;
+                expectTopHolds(a, b, shift, 20.0 * (n + m) * unitRoundoff * (1.0 + std::fabs(shift)));
+            }
+        }
+    }
 }
 
 TEST(ExponentialRoutes, TheSeriesTakesAShiftOffAndLeavesTheRowsBelow) {
@@ -266,15 +333,13 @@
                 a(k, k) -= 1.5;
             }
             const Matrix<double> b = randomMatrix(n, m, numbers);
-            Matrix<double> top = framedTop(a, b);
-            ASSERT_TRUE(exponentialBySeries(n, m, -1.5, top.numericData(true), n + 2));
+            const Matrix<double> top = topBySeries(a, b, -1.5);
             const Matrix<double> expected = exponentialByApproximant(whole(a, b, 0.0));
             for (int j = 0; j < n + m; ++j) {
                 for (int i = 0; i < n; ++i) {
                     // The two differ by some roundings of the norm, which is below that of the inputs.
                     EXPECT_NEAR(top(i, j), expected(i, j), 200.0 * unitRoundoff * (1.0 + frobeniusNorm(b)));
                 }
-                EXPECT_TRUE(std::isnan(top(n, j)) && std::isnan(top(n + 1, j)));
             }
         }
     }
@@ -282,31 +347,21 @@
 
 TEST(ExponentialRoutes, TheSeriesTouchesNothingWhereItGivesNoResult) {
     const Matrix<double> b = matrixOf({{1.0}, {2.0}});
-    const auto expectUntouched = [&](const Matrix<double>& a, double shift) {
-        const Matrix<double> before = framedTop(a, b);
-        Matrix<double> top(before, true);
-        EXPECT_FALSE(exponentialBySeries(2, 1, shift, top.numericData(true), 4));
-        EXPECT_EQ(std::memcmp(top.numericData(true), before.numericData(true), 12 * sizeof(double)), 0);
-    };
-    expectUntouched(matrixOf({{900, 1}, {0, 900}}), 900.0);     // the factor of the shift
-    expectUntouched(matrixOf({{0, 1e200}, {-1e200, 0}}), 0.0);  // a power
-    expectUntouched(matrixOf({{800, 1}, {0, -800}}), 0.0);      // the result
+    expectNoResult(matrixOf({{900, 1}, {0, 900}}), b, 900.0);     // the factor of the shift
+    expectNoResult(matrixOf({{0, 1e200}, {-1e200, 0}}), b, 0.0);  // a power
+    expectNoResult(matrixOf({{800, 1}, {0, -800}}), b, 0.0);      // the result
 }
 
 TEST(ExponentialRoutes, TheApproximantRunsWhereAPowerOverflows) {
     for (const Matrix<double>& a : {matrixOf({{0, 1e200}, {-1e200, 0}}), matrixOf({{1e160, 2e160}, {3e160, -1e160}})}) {
-        Matrix<double> kept(a, true);
-        EXPECT_FALSE(exponentialBySeries(2, 0, 0.0, kept.numericData(true), 2));
-        EXPECT_TRUE(identical(kept, a));
+        expectNoResult(a, QorMathLA::zeroMatrix(2, 0), 0.0);
         EXPECT_TRUE(identical(QorMathControl::ExpM(a, 1.0), byApproximant(a)));
     }
 }
 
 TEST(ExponentialRoutes, TheApproximantRunsWhereTheResultOverflows) {
     const Matrix<double> a = matrixOf({{800, 1}, {0, -800}});
-    Matrix<double> kept(a, true);
-    EXPECT_FALSE(exponentialBySeries(2, 0, 0.0, kept.numericData(true), 2));
-    EXPECT_TRUE(identical(kept, a));
+    expectNoResult(a, QorMathLA::zeroMatrix(2, 0), 0.0);
     EXPECT_TRUE(identical(QorMathControl::ExpM(a, 1.0), byApproximant(a)));
     // Here the factor of the mean eigenvalue alone does.
     const Matrix<double> b = matrixOf({{900, 1}, {0, 900}});
@@ -316,6 +371,7 @@
 TEST(ExponentialRoutes, TheApproximantRunsForWhatIsNotFinite) {
     for (const double bad : {notANumber, infinity, -infinity}) {
         const Matrix<double> a = matrixOf({{1, bad}, {0, 2}});
+        expectNoResult(a, matrixOf({{1.0}, {2.0}}), 1.5);
         for (const double element : QorMathControl::ExpM(a, 1.0)) {
             EXPECT_TRUE(std::isnan(element));
         }
